A generator with a negative freq should run its cycle backwards, at the same speed as the matching positive freq. Today the beat-locked step produces a phase below 0 for it. The old free-running step moves more slowly than it does forwards, stands still at freq -1 with scale 1, and lets its stored phase fall without limit. Generators with freq 0 or above must behave as they do now.

Both ways of computing the phase accept a negative `freq`, but neither really supports it. In `beat_locked_phase`, `k` is brought into the beat cycle and then multiplied by `g->freq`, so a negative `freq` gives a phase of 0 or below. The loop that follows only subtracts `GEN_2PI` while the phase is too large, so a negative phase passes through unchanged. A sine tolerates that, but the other wave shapes and the `len` handling probably assume a phase within one cycle. In the old step, the rate is `s * g->freq + 1`, and its wrap also tests only for a phase above `GEN_2PI`.

For the beat-locked step I mirror the beat position instead of repairing the phase afterwards. When `freq` is negative, `k` becomes `(GEN_BEAT_CYCLE - k) % GEN_BEAT_CYCLE` and the magnitude of `freq` is used. Adding `GEN_2PI` until the phase is positive looks simpler, but at a cycle boundary float rounding can leave the phase just below 0, and the addition then lifts it to the wrong end of the cycle. With the mirrored position, a negative `freq` at `k` gives exactly the phase that the positive one gives at the mirrored `k`. The offset is already part of `k`, so it is mirrored too. Holding `freq` in a double leaves the arithmetic for positive values as it is, because the product is already computed in double.

Take `freq` -8 and `k` 24. At present the phase is a quarter cycle below 0, about -1.571, and it stays there. With the mirrored position `k` becomes 744, which is 7.75 cycles at 8, and the existing loop reduces that to three quarters of a cycle, about 4.712.

The old step accumulates its phase, so there is no position to mirror, and the rate itself has to be symmetric. The extra 1 must point in the running direction. With `s` 1, `freq` 8 gives a rate of 9 but `freq` -8 gives only -7, and `freq` -1 gives 0, so the phase never moves. I make these -9 and -2, while a rate product of 0 still gets +1. The wrap must then cover phases below 0 as well. `std::fmod` keeps the sign of its argument, so a negative remainder needs one more `GEN_2PI`. Starting from phase 0 with `t` 100 and `freq` -8, the stored phase is -0.7 today and becomes about 5.383, which is -0.9 plus one cycle.

A caller that already uses a negative `freq` will notice the faster old step and the phases brought into one cycle. A negative `t` in the old step also ends with its phase wrapped upwards now. Tests should compare beat-locked outputs at `freq` -8 with those at `freq` 8 on the mirrored beat, including beat 0. They should also check that the old step moves at `freq` -1, that its phase stays within one cycle after a long step, and that positive values give unchanged results.

@@ -64,7 +64,14 @@
     int32_t k = (g->off * GEN_BEAT_CYCLE / 128 + gen_beat_phase()) % GEN_BEAT_CYCLE;
     if (k < 0)
         k += GEN_BEAT_CYCLE;
-    float phase = (float)((double)k * GEN_2PI * g->freq / GEN_BEAT_CYCLE);
+    double freq = g->freq;
+    if (freq < 0) {
+        // A negative freq runs the cycle backwards: freq -8 at k 24 has the phase of freq 8 at
+        // k 744. Mirroring k keeps the phase from falling below 0.
+        freq = -freq;
+        k = (GEN_BEAT_CYCLE - k) % GEN_BEAT_CYCLE;
+    }
+    float phase = (float)((double)k * GEN_2PI * freq / GEN_BEAT_CYCLE);
     while (phase > GEN_2PI)
         phase = (float)(phase - GEN_2PI);
     if (g->len != 127) {
@@ -151,11 +158,18 @@
     }
     g->out_a = (int32_t)((int64_t)a + g->base);
     g->out_b = (int32_t)((int64_t)b + g->base);
-    // Wrapped whole: a step longer than a cycle must not let the phase grow
-    // until the float can no longer advance.
-    g->phase += (float)t * (float)(s * g->freq + 1) / 1000.0f;
-    if (g->phase > GEN_2PI)
+    // The extra 1 follows the running direction: with s 1, freq 8 gives 9 and freq -8 gives -9,
+    // and freq -1 does not stand still.
+    int32_t rate = s * g->freq;
+    rate += rate < 0 ? -1 : 1;
+    g->phase += (float)t * (float)rate / 1000.0f;
+    // Wrapped whole: a step longer than a cycle must not let the phase grow, in
+    // either direction, until the float can no longer advance.
+    if (g->phase > GEN_2PI || g->phase < 0)
         g->phase = (float)std::fmod((double)g->phase, GEN_2PI);
+    // fmod keeps the sign, so a phase running backwards still needs one cycle more.
+    if (g->phase < 0)
+        g->phase = (float)(g->phase + GEN_2PI);
 }
 
 void gen_step(gen_state* gen, int32_t t, int32_t s)
